The clip recipe loader still writes its messages to a process-wide `Log`, and its two public functions take no log. The rest of the program has moved on: `ClipRecipeLoader.h` declares `ParseClipRecipes` and `LoadClipRecipes` with a `Logger&` first, and the process-wide log is gone. So the loader matches neither its own declarations nor its callers.

Every message from parsing a text or loading a folder should reach the logger the caller passes, including failures to keep a rendered clip on disk. Two runtimes in one process must not see each other's lines. Message texts, counts, load order and cache behaviour should stay as they are.

The loader reports through `Log::ErrorF` and `Log::InfoF`, as if there were one log for the whole process. `Log.h` no longer offers that. It has a `Logger` class, and its comment says that each host builds its own and hands it on, so that two runtimes never hear each other's lines. Nothing called `Log` with static functions is left for this code to call.

The public functions have the same problem. `ParseClipRecipes` is defined here with a text and a file name, and `LoadClipRecipes` with a folder, a library and options. The header declares both with a `Logger&` in front. The definitions here are therefore unrelated overloads, and nothing defines what the header promises. `ContentLibrary` passes `log_` first and the sound fuzzer passes `log`, so these callers already expect the new form.

Two helpers have moved in the same way. `CreateDirectories` and `WriteWavFile` now take the logger their failures go to, and the cache code calls both without one. That matters beyond compiling: the code deliberately ignores a failed write, so the line those helpers log is the only sign that a cache folder is not writable. It has to land in the same log as everything else from that load.

The smallest answer is a `Logger&` parameter on every function that reports. For `ParseFile` that is right, because it is used both by `ParseClipRecipes`, which has no folder or library, and by the folder load. It gets the logger as its first parameter, in the order the header uses, and its three error lines go there.

The folder load is different. `LoadClipRecipes` already passes its result into `ReadSharedInstruments` so that the helper can count a failure, and it passes the cache folder into `CachedClip`. Its loop body also uses the library, the options and the map of names already defined. Adding a logger to each of these makes the parameter lists longer, while every step works on the same run.

So I gather that state into a small class, `RecipeFolderLoad`, in the unnamed namespace. It holds the logger, the library, the options, the running result and the names defined so far. `Run` walks the folder, `LoadFile` handles one recipe file, and `ReadSharedInstruments` and `CachedClip` become members. `LoadClipRecipes` only builds one and runs it. With the logger as a member, each step has it at hand and none can report somewhere else.

I do not want a file-level pointer to the current logger, set on entry to the public functions. It would need fewer changes, but it brings back the shared state that `Logger` exists to remove. Two loads on different threads would overwrite each other's pointer, and one runtime's mistakes would show up in the other's log.

Lifetimes are simple. The class keeps references to the logger, the library and the options, and the object lives only inside the single return expression of `LoadClipRecipes`. The header gives the options a default of `{}`, so a caller may bind that parameter to a temporary. The temporary lasts until the end of the caller's full expression, which is longer than the load. The result is returned by value.

Take two files under a folder `sounds`, `a.json` and `b.json`, which both define a valid clip `chime`. The sorted order puts `a.json` first, so its clip is added and `loaded` becomes 1. For the second one, `emplace` finds the name taken, `failed` becomes 1, and the message is `audio: sounds/b.json: recipe "chime": already made by sounds/a.json; this one is left out`. In the present lines that text goes to `Log::ErrorF`; in the new ones the same text goes to the caller's logger, with the same counts.

A missing folder is the other case worth following. For `/no/such/folder`, `is_directory` is false and the function returns at once with nothing loaded and nothing failed, after one info line: `audio: no sound recipes at /no/such/folder: the game plays without sounds`. The new `Run` takes the same early exit and returns its untouched result, but the line is written through `log_`. It stays an info line, since the header calls a content folder without sounds legitimate.

Moving the loop body into `LoadFile` needs care in one spot. The `continue` after an unreadable file becomes a `return`, which still goes on with the next path because the loop now lives in `Run`. The `continue` after a duplicate name stays, because it belongs to the inner loop over recipes. The test that skips the shared instruments file stays in `Run`, next to where that file is read.

The map of defined names has to outlast one file, or a duplicate in a second file would silently replace the first clip in the library. That is why it is a member and not a local of `LoadFile`. It starts empty for each call of `LoadClipRecipes`, as the local map does today, so a second load into the same library still replaces clips and does not report them.

A test should pin the separation down with two `Logger` objects and a `LogCapture` on each. A load of a folder with one bad recipe through the first logger should give an error line in the first capture and leave the second empty. The same check fits `ParseClipRecipes` with broken JSON. For the cache, a damaged kept file should put the `is damaged; making it again` line in the passed logger, and a cache folder that cannot be created should still yield a loaded clip.

Some calls in `ClipRecipeLoaderTest` still leave the logger out. They do not fit the header's declarations as those stand, so they have to pass one, and that belongs in the test file. I do not add overloads without a logger here: the header would not declare them, and they would have no log to write to. Callers that already pass a logger need no change.

@@ -790,12 +790,12 @@
     DefinitionFields<FileKeys>().Skip("sampleRate").Skip("instruments").Skip("clips");
 const DefinitionFields<FileKeys> kSharedInstrumentsFileKeys = DefinitionFields<FileKeys>().Skip("instruments");
 
-ClipRecipeFile ParseFile(std::string_view text, std::string_view fileName, const Instruments& base) {
+ClipRecipeFile ParseFile(Logger& log, std::string_view text, std::string_view fileName, const Instruments& base) {
     ClipRecipeFile file;
     DataValue root;
     std::string parseError;
     if (!ParseDataValue(text, fileName, root, parseError)) {
-        Log::ErrorF("audio: {}", parseError);
+        log.ErrorF("audio: {}", parseError);
         // Marks a file refused as a whole, as opposed to one that merely holds bad recipes.
         file.readable = false;
         return file;
@@ -826,7 +826,7 @@
             return !context.Failed();
         }();
         if (!ok) {
-            Log::ErrorF("audio: {}: {}", fileName, context.FirstError());
+            log.ErrorF("audio: {}: {}", fileName, context.FirstError());
             file.readable = false;
             return file;
         }
@@ -843,29 +843,51 @@
         if (std::optional<ClipRecipe> recipe = ReadClip(name, *clip, shared, context)) {
             file.recipes.push_back(std::move(*recipe));
         } else {
-            Log::ErrorF("audio: {}: recipe \"{}\": {}", fileName, name, context.FirstError());
+            log.ErrorF("audio: {}: recipe \"{}\": {}", fileName, name, context.FirstError());
             ++file.failed;
         }
     }
     return file;
 }
 
+// One call of LoadClipRecipes: what its steps share, so that each reports to the caller's log and
+// counts into the same result. Made for a single Run; the references must outlive it.
+class RecipeFolderLoad {
+public:
+    RecipeFolderLoad(Logger& log, ClipLibrary& library, const ClipLoadOptions& options)
+        : log_(log), library_(library), options_(options) {}
+
+    ClipLoadResult Run(const std::string& folder);
+
+private:
+    Instruments ReadSharedInstruments(const std::string& path);
+    void LoadFile(const std::string& path, const Instruments& shared);
+    AudioClip CachedClip(const ClipRecipe& recipe) const;
+
+    Logger& log_;
+    ClipLibrary& library_;
+    const ClipLoadOptions& options_;
+    ClipLoadResult result_;
+    // Clip name -> file. Kept across files, since a name may be used once in the whole folder.
+    std::map<std::string, std::string, std::less<>> defined_;
+};
+
 // The folder's shared instruments; a bad file is reported and shares nothing.
-Instruments ReadSharedInstruments(const std::string& path, ClipLoadResult& result) {
+Instruments RecipeFolderLoad::ReadSharedInstruments(const std::string& path) {
     Instruments instruments = NoInstruments();
     const FileRead file = ReadFileLimited(path, kMaxClipRecipeFileBytes);
     // The file is optional, so its absence is neither logged nor counted as a failure.
     if (file.status == FileRead::Status::Missing) return instruments;
     if (!file.Ok()) {
-        Log::ErrorF("audio: cannot read {}: {}", path, file.problem);
-        ++result.failed;
+        log_.ErrorF("audio: cannot read {}: {}", path, file.problem);
+        ++result_.failed;
         return instruments;
     }
     DataValue root;
     std::string parseError;
     if (!ParseDataValue(file.content, path, root, parseError)) {
-        Log::ErrorF("audio: {}", parseError);
-        ++result.failed;
+        log_.ErrorF("audio: {}", parseError);
+        ++result_.failed;
         return instruments;
     }
     // The rate has no effect here, since instruments are stored without reading their frequencies;
@@ -881,8 +903,8 @@
         }
     }
     if (context.Failed()) {
-        Log::ErrorF("audio: {}: {}", path, context.FirstError());
-        ++result.failed;
+        log_.ErrorF("audio: {}: {}", path, context.FirstError());
+        ++result_.failed;
         return NoInstruments();
     }
     return instruments;
@@ -892,8 +914,8 @@
 
 // Starts without shared instruments, so a recipe can use only those that the text itself defines,
 // for the file or within the clip.
-ClipRecipeFile ParseClipRecipes(std::string_view text, std::string_view fileName) {
-    return ParseFile(text, fileName, NoInstruments());
+ClipRecipeFile ParseClipRecipes(Logger& log, std::string_view text, std::string_view fileName) {
+    return ParseFile(log, text, fileName, NoInstruments());
 }
 
 namespace {
@@ -909,7 +931,8 @@
 }
 
 // The clip from the cache when it holds this very recipe's; otherwise rendered, and kept.
-AudioClip CachedClip(const ClipRecipe& recipe, const std::string& cacheFolder) {
+AudioClip RecipeFolderLoad::CachedClip(const ClipRecipe& recipe) const {
+    const std::string& cacheFolder = options_.cacheFolder;
     namespace fs = std::filesystem;
     const std::string prefix = recipe.name + "-";
     // The fingerprint is part of the name, so a changed recipe looks for a file that does not
@@ -925,11 +948,11 @@
         if (clip && clip->sampleRate == recipe.sampleRate && clip->channels == 1 &&
             clip->samples.size() == ClipFrames(recipe))
             return std::move(*clip);
-        Log::InfoF("audio: the kept clip {} is damaged; making it again", path);
+        log_.InfoF("audio: the kept clip {} is damaged; making it again", path);
     }
     AudioClip clip = RenderClip(recipe);
     // When the folder cannot be made the clip is still returned, just not kept.
-    if (CreateDirectories(cacheFolder)) {
+    if (CreateDirectories(log_, cacheFolder)) {
         std::error_code error;
         for (fs::directory_iterator it(cacheFolder, error), end; !error && it != end; it.increment(error)) {
             // Files kept for earlier states of this recipe are removed. The 20 stands for 16
@@ -944,72 +967,79 @@
             }
         }
         // The outcome is not looked at: without the file, the clip is rendered again next time.
-        WriteWavFile(path, clip, Durability::Cache);
+        WriteWavFile(log_, path, clip, Durability::Cache);
     }
     return clip;
 }
 
-}  // namespace
-
-ClipLoadResult LoadClipRecipes(const std::string& folder, ClipLibrary& library, const ClipLoadOptions& options) {
-    ClipLoadResult result;
+ClipLoadResult RecipeFolderLoad::Run(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code error;
     namespace fs = std::filesystem;
     // A missing folder is no failure: the result is returned with nothing loaded and nothing
     // failed.
     if (!fs::is_directory(folder, error)) {
-        Log::InfoF("audio: no sound recipes at {}: the game plays without sounds", folder);
-        return result;
+        log_.InfoF("audio: no sound recipes at {}: the game plays without sounds", folder);
+        return result_;
     }
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file(error) && it->path().extension() == ".json") files.push_back(it->path().string());
     // Files found before the listing broke off are still loaded.
-    if (error) Log::ErrorF("audio: cannot list the sound recipes in {}: {}", folder, error.message());
+    if (error) log_.ErrorF("audio: cannot list the sound recipes in {}: {}", folder, error.message());
     // Directories are listed in no fixed order. Sorting settles which file wins when two define
     // the same clip: a.json comes before b.json on every machine.
     std::sort(files.begin(), files.end());
     const std::string sharedPath = (fs::path(folder) / kSharedInstrumentsFile).string();
-    const Instruments shared = ReadSharedInstruments(sharedPath, result);
-
-    std::map<std::string, std::string, std::less<>> defined;  // clip name -> file
+    const Instruments shared = ReadSharedInstruments(sharedPath);
+
     for (const std::string& path : files) {
         // Already read above. Both paths are normalised, so that different spellings of the folder
         // compare equal. Only the file directly in the folder is meant; one of that name in a
         // subfolder is read as recipes.
         if (fs::path(path).lexically_normal() == fs::path(sharedPath).lexically_normal()) continue;
-        const FileRead read = ReadFileLimited(path, kMaxClipRecipeFileBytes);
-        if (!read.Ok()) {
-            Log::ErrorF("audio: cannot read {}: {}", path, read.problem);
-            ++result.failed;
+        LoadFile(path, shared);
+    }
+    log_.InfoF("audio: {} clips made from the recipes in {}", result_.loaded, folder);
+    return result_;
+}
+
+// Puts the clips of one recipe file into the library; what is left out is reported and counted.
+void RecipeFolderLoad::LoadFile(const std::string& path, const Instruments& shared) {
+    const FileRead read = ReadFileLimited(path, kMaxClipRecipeFileBytes);
+    if (!read.Ok()) {
+        log_.ErrorF("audio: cannot read {}: {}", path, read.problem);
+        ++result_.failed;
+        return;
+    }
+    const ClipRecipeFile file = ParseFile(log_, read.content, path, shared);
+    // A file refused as a whole counts as one failure, as its recipes were never tried.
+    result_.failed += file.failed + (file.readable ? 0 : 1);
+    for (const ClipRecipe& recipe : file.recipes) {
+        // emplace keeps the first entry, whose file the message names. Without this test
+        // library_.Add would let the later clip replace the earlier one. Clips that were in the
+        // library before this load are not looked at and are replaced.
+        const auto [where, added] = defined_.emplace(recipe.name, path);
+        if (!added) {
+            log_.ErrorF("audio: {}: recipe \"{}\": already made by {}; this one is left out", path, recipe.name,
+                        where->second);
+            ++result_.failed;
             continue;
         }
-        ClipRecipeFile file = ParseFile(read.content, path, shared);
-        // A file refused as a whole counts as one failure, as its recipes were never tried.
-        result.failed += file.failed + (file.readable ? 0 : 1);
-        for (const ClipRecipe& recipe : file.recipes) {
-            // A name may be used once in the whole folder; emplace keeps the first entry, whose
-            // file the message names. Without this test library.Add would let the later clip
-            // replace the earlier one. Clips that were in the library before this call are not
-            // looked at and are replaced.
-            const auto [where, added] = defined.emplace(recipe.name, path);
-            if (!added) {
-                Log::ErrorF("audio: {}: recipe \"{}\": already made by {}; this one is left out", path, recipe.name,
-                            where->second);
-                ++result.failed;
-                continue;
-            }
-            // Silence goes first, so with that option set nothing is rendered and the cache folder
-            // is neither read nor written.
-            AudioClip clip = options.silent                ? SilentClip(recipe)
-                             : options.cacheFolder.empty() ? RenderClip(recipe)
-                                                           : CachedClip(recipe, options.cacheFolder);
-            library.Add(std::make_shared<const AudioClip>(std::move(clip)));
-            ++result.loaded;
-        }
-    }
-    Log::InfoF("audio: {} clips made from the recipes in {}", result.loaded, folder);
-    return result;
+        // Silence goes first, so with that option set nothing is rendered and the cache folder
+        // is neither read nor written.
+        AudioClip clip = options_.silent                ? SilentClip(recipe)
+                         : options_.cacheFolder.empty() ? RenderClip(recipe)
+                                                        : CachedClip(recipe);
+        library_.Add(std::make_shared<const AudioClip>(std::move(clip)));
+        ++result_.loaded;
+    }
+}
+
+}  // namespace
+
+ClipLoadResult LoadClipRecipes(Logger& log, const std::string& folder, ClipLibrary& library,
+                               const ClipLoadOptions& options) {
+    return RecipeFolderLoad(log, library, options).Run(folder);
 }
 
 }  // namespace engine
